The scene parser fuzz target accepts results that contradict what scene.h documents. A rejected scene may report a line beyond the end of the input, or a message whose line or reason differs from the error's own fields. An accepted scene may give a step total that does not match its commands, or a command whose text is not on its numbered line. Body references that mix a name with a literal id also pass. The runner and anyone reading an error depend on these fields, so the target should abort on such contradictions, while keeping the checks it already makes.

The target parses arbitrary bytes and then checks the result. For a rejected scene it requires a line of at least 1, a non-empty reason and a message that starts with "fuzz.scene:". For an accepted scene it bounds frames and TotalSteps, and requires command line numbers to increase strictly. These are mostly range checks. They say that a value is plausible, but not that it is right for the input that was parsed.

The error branch shows the gap well. Suppose the input has two lines, and the parser returns false with line 9, reason "bad" and the message "fuzz.scene:1: bad". Today 9 >= 1 holds, the reason is not empty and the prefix matches, so the run counts as clean. With the input split into lines, 9 is greater than 2 and the target aborts. The message is wrong on its own as well, because scene.h gives its form as "file:line: reason", which makes the expected text "fuzz.scene:9: bad".

I therefore compare the whole message with text built from error.line and error.reason, and check error.file separately. The equality contains the old prefix test, since the expected string starts with the same characters, so nothing is loosened. The expected side uses the literal file name, not error.file, so a wrong name cannot agree with itself.

TotalSteps has the same weakness. Take an accepted scene with two Step commands whose counts are 3 and 4, and let TotalSteps return 0. The present bound is satisfied, because 0 lies between 0 and 100000000. scene.h says the total covers step and sweep lines, so CountedSteps adds up those counts itself, gets 7, and the comparison with 0 aborts. The sum must not overflow while it is checking the parser, so each count has to be at least 1 and no larger than what is left of kMaxSteps before it is added. That limit asks for nothing new of a correct parser: if the total is the sum of positive counts and stays within the bound, every partial sum does too.

Since CountedSteps needs the lower limit on count for its arithmetic, the separate count check inside the loop becomes redundant. I move that check rather than keep two copies. It still applies to both Step and Sweep, and it now runs before the loop over the commands starts.

For commands, the line number and the text can be checked against each other. scene.h describes line as 1-based and text as the line as written without its comment, so text must occur inside that very line of the input. I search for it as a substring instead of requiring equality, because the comment is gone and surrounding blanks may probably be trimmed too. Rebuilding a scene from the command texts and parsing it again would be a stronger test, but it would assume more about the grammar than the header promises. An exact comparison would have the same drawback.

SplitLines cuts at '\n' and always returns at least one element, so empty input has one line, and text that ends in '\n' has an empty last line. That leaves room for an error reported at the end of the input. A '\r' before the newline stays in the line, which does no harm to a substring search. Splitting once up front also avoids rescanning the input for every command, which would slow down inputs with many short lines. The line bound is checked before indexing, and the existing strictly increasing check, which starts from 0, already rules out an index below zero.

The body fields have documented rules as well. A named BodyRef has id -1 and an index of 0 or k, and ExpectHolding takes either a body or holdsNothing. CheckBody requires these shapes. For example, a reference with name "box" and id 4 now aborts, because the runner could not tell which of the two is meant. I do not put an upper limit on the index, since how many bodies a model adds is probably known only once the model is loaded, and the parser does not touch the library.

I also compare scene.file with the name passed in and expect an empty directory, which scene.h defines as the current one and which suits a name without a slash. The inputs worth pinning in the corpus are empty input, a file without a final newline, a bad last line, a command with a trailing comment, and a mix of step and sweep lines. A parser that keeps to scene.h should pass all of them, but the existing corpus still has to be run against the stricter checks.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scene.h"
 
@@ -24,22 +25,61 @@
     return true;
 }
 
+constexpr long long kMaxSteps = 100000000;
+
+// The input cut at each '\n': line n of the scene is element n - 1. There is always at least one
+// element, and text that ends in '\n' has an empty last one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The step total worked out from the commands. Each count is held to what is left of kMaxSteps
+// before it is added, so the sum cannot overflow.
+long long CountedSteps(const sim::Scene& scene) {
+    long long steps = 0;
+    for (const sim::Command& c : scene.commands) {
+        if (c.kind != sim::CommandKind::Step && c.kind != sim::CommandKind::Sweep) continue;
+        Require(c.count >= 1 && c.count <= kMaxSteps - steps);
+        steps += c.count;
+    }
+    return steps;
+}
+
+// A named body has no literal id, and holdsNothing stands in place of a body.
+void CheckBody(const sim::Command& c) {
+    if (!c.body.name.empty()) Require(c.body.id == -1 && c.body.index >= 0);
+    if (c.holdsNothing) {
+        Require(c.kind == sim::CommandKind::ExpectHolding);
+        Require(c.body.name.empty() && c.body.id < 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     sim::Scene scene;
     sim::ParseError error;
+    const std::vector<std::string_view> lines = SplitLines(text);
     if (!sim::ParseScene(text, "fuzz.scene", scene, error)) {
-        Require(error.line >= 1);
+        Require(error.line >= 1 && static_cast<size_t>(error.line) <= lines.size());
         Require(!error.reason.empty());
-        // Searching backwards from position 0 can match only at the start, so this tests that the
-        // message begins with the file name passed in.
-        Require(error.Message().rfind("fuzz.scene:", 0) == 0);
+        Require(error.file == "fuzz.scene");
+        // The message must carry the same line and reason as the fields.
+        Require(error.Message() ==
+                "fuzz.scene:" + std::to_string(error.line) + ": " + error.reason);
         return 0;
     }
     Require(scene.frames >= 1 && scene.frames <= 100);
-    Require(scene.TotalSteps() >= 0 && scene.TotalSteps() <= 100000000);
+    Require(scene.TotalSteps() >= 0 && scene.TotalSteps() <= kMaxSteps);
+    Require(scene.TotalSteps() == CountedSteps(scene));
+    // The name passed in has no directory part, so model paths start from the current one.
+    Require(scene.file == "fuzz.scene" && scene.directory.empty());
     std::set<std::string> names;
     int lastLine = 0;
     for (const sim::Command& c : scene.commands) {
@@ -47,6 +87,12 @@
         // a line: 1, 3, 4 passes, 3, 3 aborts.
         Require(c.line > lastLine);
         lastLine = c.line;
+        // The command's text must come from the input line it is numbered with. It lacks the
+        // comment, so it need not be the whole line.
+        Require(static_cast<size_t>(c.line) <= lines.size());
+        Require(!c.text.empty());
+        Require(lines[c.line - 1].find(c.text) != std::string_view::npos);
+        CheckBody(c);
         // Checked for every kind of command, so values a command has no use for must be finite
         // too.
         Require(Finite(c.values, 6));
@@ -72,8 +118,6 @@
             Require(!c.path.empty());
             if (!c.name.empty()) Require(names.insert(c.name).second);
         }
-        if (c.kind == sim::CommandKind::Step || c.kind == sim::CommandKind::Sweep)
-            Require(c.count >= 1);
         if (c.kind == sim::CommandKind::Flag) Require(c.integer >= 0 && c.integer <= 255);
         if (c.kind == sim::CommandKind::Save || c.kind == sim::CommandKind::Load)
             Require(!c.name.empty());
